The edit history keeps every step for as long as the document lives, so memory grows throughout a long session of editing or large pastes. Keep only the newest 1,000 steps, and fewer once they hold about 20 million characters. Older steps can no longer be undone, but the latest edit and the one before it always stay undoable.

When an input records its first change and that change does not continue a typed run, record() pushes a new Step onto done_. Nothing at that point looks at how much done_ already holds. A Step keeps its changes with the text that was removed and inserted, so a session of many separate edits, or of repeated large pastes, retains all of that text. The control handles undo through undo() and redo(), which return an empty optional when there is no step, so a history that ends earlier should need nothing new from it.

The push of a new step is the right place to drop old ones. The typed-on branch only extends an existing step, and checking there would add a walk over the history to every key. A limit on the number of steps alone would not be enough, because a few hundred large pastes can outweigh thousands of small edits. I therefore combine kMostSteps, 1,000, with kMostText, 20 million characters, and measure the text with the removedLength and insertedLength that each Change already carries. This counts characters and not bytes, so it is an approximate bound on memory.

The loop walks back from the newest step and stops when 999 older steps are kept, or when the text counted so far reaches kMostText. Since the length is tested before each older step is added, the step that crosses the limit is itself kept. With 1,000 one-character steps in done_, a further separate edit gives 1,001 steps today; with the limit, the oldest is erased and 1,000 remain. With steps of 5, 12 and 9 million characters, oldest first, a new edit leaves four steps today. With the limit, the walk counts 9 and then 21 million, stops, and erases the 5 million step, so three remain.

A single paste of 30 million characters followed by a small edit must stay undoable, and it does, because the step just before the new one is always kept. The erase may invalidate the last pointer, but this branch does not use last afterwards. Later changes of the same input still append to the step just pushed, which is never a candidate for removal while it is being built. Tests should pin down that 1,001 separate edits allow exactly 1,000 undos, and that an oversized paste survives the edit after it.

@@ -8,6 +8,13 @@
 
 namespace richtext {
 namespace {
+
+// What the history keeps to undo: at most so many steps, and of the steps
+// before a new one no more than it takes to reach so many characters put in
+// and removed (each step holds its text, and a long session's would add up
+// without end). The step before the new one is kept whatever its length.
+constexpr int kMostSteps = 1000;
+constexpr qint64 kMostText = 20'000'000;
 
 // The text of a document between two positions, the parts of its
 // paragraphs joined, and its length in characters of the text. (A cursor
@@ -115,6 +122,15 @@
     typed.inserted.insert(typed.inserted.end(), change.inserted.begin(), change.inserted.end());
     typed.insertedLength += change.insertedLength;
   } else if (!stepStarted_) {
+    // A new step: the oldest make room for it, as far as the newest before
+    // it reach one of the limits.
+    auto oldest = done_.end();
+    qint64 length = 0;
+    while (oldest != done_.begin() && done_.end() - oldest < kMostSteps - 1 && length < kMostText) {
+      --oldest;
+      for (const Change& kept : oldest->changes) length += kept.removedLength + kept.insertedLength;
+    }
+    done_.erase(done_.begin(), oldest);
     done_.push_back({{change}, typing_});
   } else {
     last->changes.push_back(change);
